Both folder dialogs, Import from Messages or Contacts and Import from Message Text, offer every mail folder as one flat list of paths. In a large mailbox the user has to scroll to the right one, because typing in the list only helps if the start of the path is typed. Let the user find a folder by typing any parts of its path, in any case, and see just the folders that contain them. OK must not accept a folder that is currently out of sight. A single remaining folder should be ready to accept, and the search must work from the keyboard.

The folder list in both dialogs is a plain `QListWidget` made by `FolderList`, and the command fills it with one full path per `AddFolder` call. The only search it has is the type-ahead that Qt builds into item views, which compares the typed text with the beginning of each entry. Folder paths tend to share their beginning, since they start with the same mailbox or account, so that search hardly separates them. The part the user remembers is usually the last folder name, and typing that finds nothing.

Take three folders: "Mailbox/Inbox/Work 2023", "Mailbox/Inbox/Private" and "Mailbox/Archive/Work 2022". Typing "work" in the list today selects nothing, because each path starts with "Mailbox". The user is left with scrolling or with typing the path from its first letter. With three folders that is no trouble, but with a few hundred it is the slowest step of the import.

I want a Find box directly under the folder list that hides the folders which do not fit. With the same three folders, "work" leaves the two Work folders, and "work 23" leaves only "Mailbox/Inbox/Work 2023". Clearing the box shows all three again. The paths themselves and their order do not change, because rows are only hidden and no item is taken out or rebuilt.

The typed text is split into words, and a folder stays when its path contains each word, ignoring case. I prefer this to searching for the text as one piece, because two fragments from different levels of a path, such as "archive work", are a natural way to narrow things down. `simplified()` removes surrounding blanks and collapses inner ones. Blank text therefore splits into one empty word, which every path contains, so an empty box needs no branch of its own for showing everything.

The selection is where hiding rows can do harm. If "Mailbox/Inbox/Private" is selected and the user types "work", `QListWidget` keeps that item current and selected although it is hidden. The present `SelectedText` looks only at `isSelected()`, so OK would return "Mailbox/Inbox/Private" while the list shows two other folders. The import would then run on a folder that the user no longer sees.

I close that in two places. After each change of the text, a current item that has become hidden is dropped with `setCurrentRow(-1)`, so the folder does not come back selected when the box is cleared. In addition, `SelectedText` treats a hidden item as no choice. The second check is not redundant, because the type-ahead of the list probably does not skip hidden rows and could make one of them current again. The OK handlers already treat empty text as no choice, so the refusal with a message needs nothing new.

When the typed words leave exactly one folder, it becomes the selection, and the user can accept it without reaching for the mouse. I do this only when there is typed text, so that clearing the box in a dialog with a single folder does not select it unasked. With two or more matches I select nothing, because picking the first one would make it too easy to import from the wrong folder by pressing Enter early. Enter in the box should reach OK, since that is probably the default button of both dialogs, and this still has to be checked for each of them.

`setCurrentItem` alone may not be enough to select the match. A list that gets the focus can mark its first row as current without selecting it, and making the same row current a second time may then change nothing. That is the state for which `SelectedText` already tests `isSelected()`. So the helper that selects a folder also calls `setSelected(true)` on the item, and then scrolls to it.

With several matches left, the user needs a way into the list. Up or Down in the box moves the focus there and selects the first folder still shown, unless a shown folder is already selected, in which case that one is kept. `QLineEdit` has no use for these two keys, so nothing is taken away from text editing. If no folder matches, the keys do nothing and the focus stays in the box, where the text has to be corrected anyway.

The class declarations belong to a header that the import command and the tests also use, and the feature does not need a new member there. I put the behaviour in a small `QObject` subclass in the anonymous namespace and make it a child of the box, so it lives exactly as long as the box does. It overrides only `eventFilter` and connects through a lambda, so it needs no `Q_OBJECT` and no moc run on this source file. The existing `eventFilter` in `frmAddImportFilter` serves another dialog and is no place for this.

The other design I considered is a `QSortFilterProxyModel` behind a `QListView`. It would be the usual answer for a very long list, but `lstFolders` is a public `QListWidget`, and the tests probably select rows through it. Replacing its type would break them for no visible gain. Hiding items keeps `count()`, `item()` and the row numbers as they are, so code that picks a folder by row still gets the same folder.

The box goes below the list rather than above it, and it is created right after the list. Tab order follows creation order, so the list should keep the initial focus it presumably has now, and the box comes next in both reading order and tab order. The label carries the mnemonic `&Find:` with the box as its buddy, which makes it reachable by Alt+F. I call it Find and not Filter because `frmEmailParse` already has a list of filters with a different meaning. Both dialogs gain one row, which takes its height from the folder list as long as the dialog is larger than the minimum of its layout.

I leave the address book dialog alone, since a user is likely to have only a handful of address books. It shares `SelectedText`, but it has no Find box that could hide entries, so the stricter test makes no difference to it. The command fills the list before it opens the dialog, so folders are there before anything can be typed. I therefore do not react to later additions, and a folder that is added while text stands in the box would be shown until the text next changes.

A test can reach the box as the child named `txtFindFolder`, and it should cover both dialogs. With the three example folders it should set "work 23" and check that one row is shown and selected, and that OK gives "Mailbox/Inbox/Work 2023". It should also select "Mailbox/Inbox/Private", type "work", and check that OK refuses, and that clearing the box shows all three folders with none selected. A Down key with "WORK" in the box should select "Mailbox/Inbox/Work 2023", which pins both the case rule and the way into the list.

@@ -4,6 +4,8 @@
  * creates a dialog with empty lists, fills it through AddFolder or AddBook, and then calls exec.
  * OK takes the single selected item, refuses an empty choice with a message, hides, stores the
  * remembered options, and accepts with the choice kept in chosen_, which the accessors return.
+ * The two folder dialogs have a Find box under the folder list. It hides the folders that do not
+ * contain the typed words, and a hidden folder is never taken as the choice.
  * frmAddImportFilter writes each new filter straight into its owning frmEmailParse list.
  */
 #include "gui/import/ImportDialogs.h"
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,9 +51,9 @@
 
 QString SelectedText(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
-    // Empty when nothing is current or the current item is deselected; each OK handler treats
-    // empty as no choice.
-    return item && item->isSelected() ? item->text() : QString();
+    // Empty when nothing is current, or the current item is deselected or hidden by the Find box;
+    // each OK handler treats empty as no choice.
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
@@ -77,6 +80,103 @@
     return button;
 }
 
+// Narrows a folder list to the paths that contain every word typed in its Find box, in any case.
+// It is a child of the box and is deleted with it.
+class FolderFinder : public QObject {
+public:
+    FolderFinder(QLineEdit* find, QListWidget* folders)
+        : QObject(find), find_(find), folders_(folders) {
+        // Lets eventFilter turn Up and Down in the box into a step into the list.
+        find_->installEventFilter(this);
+        connect(find_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == find_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // A one-line box has no use for these keys itself.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                EnterList();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool HasEveryWord(const QString& path, const QStringList& words) {
+        for (const QString& word : words)
+            if (!path.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    void Narrow() {
+        const QString typed = find_->text().simplified();
+        // Blank text gives one empty word, which every path contains, so all folders show again.
+        const QStringList words = typed.split(QLatin1Char(' '));
+        QListWidgetItem* match = nullptr;
+        int matches = 0;
+        for (int i = 0; i < folders_->count(); ++i) {
+            QListWidgetItem* item = folders_->item(i);
+            const bool fits = HasEveryWord(item->text(), words);
+            item->setHidden(!fits);
+            if (fits) {
+                match = item;
+                ++matches;
+            }
+        }
+        // A folder that went out of sight must not come back selected later.
+        if (folders_->currentItem() && folders_->currentItem()->isHidden())
+            folders_->setCurrentRow(-1);
+        // The only folder left is selected, so that OK can take it at once.
+        if (matches == 1 && !typed.isEmpty())
+            Select(match);
+        else if (!SelectedText(folders_).isEmpty())
+            folders_->scrollToItem(folders_->currentItem());
+    }
+
+    // Moves the focus to the list, onto the selected folder or else the first one shown. With no
+    // folder shown the focus stays in the box.
+    void EnterList() {
+        if (SelectedText(folders_).isEmpty()) {
+            int row = 0;
+            while (row < folders_->count() && folders_->item(row)->isHidden())
+                ++row;
+            if (row == folders_->count())
+                return;
+            Select(folders_->item(row));
+        }
+        folders_->setFocus();
+    }
+
+    void Select(QListWidgetItem* item) {
+        folders_->setCurrentItem(item);
+        // The item may have been current but deselected, which the call above can leave so.
+        item->setSelected(true);
+        folders_->scrollToItem(item);
+    }
+
+    QLineEdit* find_;
+    QListWidget* folders_;
+};
+
+// The row under a folder list: the Find box and its label. Call it right after the list is made,
+// so that the box follows the list in the tab order.
+QHBoxLayout* FindRow(const QString& caption, QListWidget* folders, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    auto* find = new QLineEdit(parent);
+    find->setObjectName(QStringLiteral("txtFindFolder"));
+    find->setClearButtonEnabled(true);
+    label->setBuddy(find);
+    new FolderFinder(find, folders);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    return row;
+}
+
 } // namespace
 
 // ---- frmGetAddresses ----
@@ -87,6 +187,7 @@
     InstallContextHelp(this, 8, HelpShow::Popup);
     lblAddressImporter = new QLabel(tr("Choose one of your available Mail folders."), this);
     lstFolders = FolderList(this);
+    auto* findRow = FindRow(tr("&Find:"), lstFolders, this);
     fraOptions = new QGroupBox(tr("Import Options"), this);
     chkImportCCandBCC = new QCheckBox(tr("Also look in the CC and BCC address fields."), fraOptions);
     chkImportCCandBCC->setObjectName(QStringLiteral("chkImportCCandBCC"));
@@ -101,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblAddressImporter);
     layout->addWidget(lstFolders, 1);
+    layout->addLayout(findRow);
     layout->addWidget(fraOptions);
     layout->addWidget(Separator(this));
     layout->addLayout(ButtonRow(cmdOK, cmdCancel));
@@ -156,6 +258,7 @@
     InstallContextHelp(this, 8, HelpShow::Popup);
     lblAddressImporter = new QLabel(tr("Choose one of your available Mail folders."), this);
     lstFolders = FolderList(this);
+    auto* findRow = FindRow(tr("&Find:"), lstFolders, this);
     lblFilters = new QLabel(tr("Addresses containing these words will not be imported:"), this);
     lstImportFilters = new QListWidget(this);
     lstImportFilters->setObjectName(QStringLiteral("lstImportFilters"));
@@ -179,6 +282,7 @@
     auto* folderColumn = new QVBoxLayout;
     folderColumn->addWidget(lblAddressImporter);
     folderColumn->addWidget(lstFolders, 1);
+    folderColumn->addLayout(findRow);
     auto* top = new QHBoxLayout;
     // The folder column takes three parts of the width and the filter column two, with the Add and
     // Remove buttons between them.
